The treat count and the money counter are drawn at a fixed text scale, however long the number is. The treat box is only 64 units wide and its text is large, and nothing in the career limits how many treats the player can collect. A count of three or more digits therefore probably runs out over the icon and the edge of the bar. Numbers that are too long for their box should be drawn smaller, so that they take no more width than the longest number at normal size. Short numbers, including a full purse of 999, must look as they do today.

The two counters on this HUD are text boxes with a size and a scale that are chosen once. The treat box is 64 by 64 units at scale 1.3, and the money box is 96 by 64 units at scale 1.1. After construction, SetTreats and SetMoney only replace the text. The scale never reacts to the number, so "3" and "1000" are drawn with digits of the same size.

For the money this is harmless in practice. AddMoney clamps the purse to 0..999, so the career's money has at most three digits, and the 96-unit box gives each of them 32 units. The treats have no such limit: GameData::AddTreat simply increments the count. A player who saves treats can reach 100, and then three digits at the larger scale of 1.3 have to share 64 units, which is about 21 units each.

The text box does not solve this by itself. It lays text out in its clip rectangle at the scale it was given, and line breaking works between words, so a single number is not split. Because the alignment is centred, the surplus probably sticks out on both sides, over the treat icon on one side and past the bar on the other. How bad this looks depends on the font, which I still have to check on the screen.

The cause is the fixed scale, so that is what I want to change. The scale should depend on the length of the number. Up to a certain length the number keeps its present scale, and beyond that the scale falls in proportion to the length. The total width then stays about that of the longest number at full scale, provided that the digits are of roughly equal width.

I need a rule for that length, and the existing boxes suggest one. The money box holds the three digits of a full purse, which is 32 units per character. The same room per character gives two characters in the 64-unit treat box. Deriving the limit from the box width keeps the two counters consistent, and it means that a wider box automatically allows a longer number at full scale.

Measuring the text would be more exact, and TextDisplay::GetTextWidth exists. However, it measures in the style that is current at the moment of the call, while the text box only sets the text display up when it renders. SetTreats and SetMoney also run from the constructor, when the current font and scale may belong to something else entirely. A rule based on the character count gives the same answer whenever it is called, so I prefer it.

Capping the display, for instance with a text such as "99+", would also fit the box, but it hides how many treats are left. It would also change the string that GetTreatText gives to callers. With a smaller scale, the text stays the exact number.

Two example inputs show the difference. SetTreats(100) today leaves "100" at scale 1.3, so its width is 3 times 1.3, or 3.9 digit widths at scale 1. With the new rule the scale is 1.3 times 2 divided by 3, about 0.867, and the width is 2.6 digit widths, exactly that of a two-digit count. SetTreats(1000) goes to 0.65, which again gives 2.6 digit widths.

Short numbers do not change. SetTreats(3) and SetTreats(42) have at most two characters and stay at 1.3, and SetMoney(999) has three characters and stays at 1.1. Since the money promise depends on the career's limit, I want the compiler to hold it: a static_assert ties GameData::kMaxMoney to the length that the money box shows at full scale. If someone raises the limit to four digits, the build stops and asks for a decision about the box.

The scale has to be set with every number and not only when a number is too long. Otherwise a count that falls from 100 to 99 would keep the small digits. For the same reason, a count of 0, which shows no number, puts the box back to its full scale along with the empty text. The icon still switches to its empty frame as before, because that part of SetTreats does not depend on the text.

Negative values deserve a look, because both setters take a plain int. A minus sign takes room like a digit, so I count it as a character: SetMoney(-250) has four characters and is drawn at 1.1 times 3 divided by 4, or 0.825. The purse never goes below 0, so this only matters for a direct call, but it needs no special case. I set no lower bound for the scale either, since a bound would bring the overflow back for very long numbers.

Both axes get the same scale, so the digits keep their shape instead of being squeezed. The boxes are aligned to the bottom, so a smaller number stays on the bottom edge of its box and does not float to the middle. I leave the alignment and the box sizes alone, because the placements in the layout file are probably tuned to them.

Inside the file, the size, the full scale and the fitting rule belong together, so I describe each counter by one small style value and send both setters through one function. The constructor then builds each box from its style. It also no longer needs the provisional texts "3" and "10", because it fills in the real counts from GameData before it returns. The comment at the top of the file should mention the shrinking, since a reader who sees a varying scale will look there first.

A test should pin the boundaries through GetTreatText and GetMoneyText: 99 treats at scale 1.3, 100 treats below it at about 0.867 with the text still "100", and 99 again back at 1.3. A count of 0 after 100 should give an empty text at 1.3, and 999 money should stay at 1.1. The scales of the long numbers should be compared with a small tolerance, because they come from a floating-point division.

@@ -3,7 +3,8 @@
  * The constructor reads the layout, builds the sprites and text boxes, places them and only then
  * fills in the counts from GameData. Update refreshes the money in each frame it is visible, while
  * the treat display changes only through SetTreats, so code that changes the treats elsewhere has
- * to call it.
+ * to call it. Both numbers reach their boxes through ShowNumber, which lowers the text scale of a
+ * number that is too long for its box.
  */
 #include "states/base/ButtonHud.h"
 
@@ -19,10 +20,20 @@
 #include "pet/GameData.h"
 #include "pet/PetBehaviour.h"
 
+#include <memory>
 #include <string>
 
 namespace
 {
+// How one of the two numbers is drawn: the size of its text box and the scale of a number that is
+// short enough for the box. A longer number gets a smaller scale, see FittingScale.
+struct NumberStyle
+{
+    int boxWidth;
+    int boxHeight;
+    float fullScale;
+};
+
 constexpr const char* kTreatBarPicture = "<PP>\\HUD\\treat_bar.tga";
 constexpr const char* kBonePicture = "<PP>\\HUD\\treat_bone.tga";
 constexpr const char* kFishPicture = "<PP>\\HUD\\treat_fish.tga";
@@ -38,8 +49,51 @@
 constexpr int kTreatAreaWidth = 155;
 constexpr int kTreatAreaHeight = 81;
 
-constexpr float kTreatTextScale = 1.3f;
-constexpr float kMoneyTextScale = 1.1f;
+constexpr NumberStyle kTreatNumber = {64, 64, 1.3f};
+constexpr NumberStyle kMoneyNumber = {96, 64, 1.1f};
+// The width of the box that each character of a number at full scale needs.
+constexpr int kCharacterRoom = 32;
+
+// The most characters, a minus sign included, that a number at full scale may have.
+constexpr int FullScaleLength(const NumberStyle& style)
+{
+    return style.boxWidth / kCharacterRoom;
+}
+
+static_assert(GameData::kMaxMoney <= 999 && FullScaleLength(kMoneyNumber) >= 3,
+              "a full purse must be drawn at full scale");
+
+// The scale for a number of that many characters. Past the full-scale length it falls in
+// proportion, so a longer number is about as wide as the longest one at full scale.
+constexpr float FittingScale(const NumberStyle& style, int length)
+{
+    const int fullLength = FullScaleLength(style);
+    if (length <= fullLength)
+        return style.fullScale;
+    return style.fullScale * static_cast<float>(fullLength) / static_cast<float>(length);
+}
+
+// An empty box for numbers of that style.
+std::unique_ptr<NDSTextBox> MakeNumberBox(const NumberStyle& style)
+{
+    return MakeTextBox(style.boxWidth, style.boxHeight, kTextAlignCentre, kTextAlignBottom, style.fullScale);
+}
+
+// The scale is set with every number, because one that gets shorter has to grow back.
+void ShowNumber(NDSTextBox& box, const NumberStyle& style, int value)
+{
+    const std::string text = std::to_string(value);
+    const float scale = FittingScale(style, static_cast<int>(text.size()));
+    box.SetScale(scale, scale);
+    box.SetText(text.c_str());
+}
+
+// No number: the box is empty and back at full scale.
+void ClearNumber(NDSTextBox& box, const NumberStyle& style)
+{
+    box.SetScale(style.fullScale, style.fullScale);
+    box.SetText("");
+}
 }
 
 ButtonHud::ButtonHud(bool isDog)
@@ -50,10 +104,9 @@
                                        2, kIconSize, kIconSize);
     m_treatHighlight = MakeTextureSprite(kHighlightPicture, NDSIntRect(0, 0, 64, 64), false);
     m_moneyCounter = MakeTextureSprite(kMoneyPicture, NDSIntRect(0, 0, 256, 64), false);
-    m_treatText = MakeTextBox(64, 64, kTextAlignCentre, kTextAlignBottom, kTreatTextScale);
-    m_treatText->SetText("3");
-    m_moneyText = MakeTextBox(96, 64, kTextAlignCentre, kTextAlignBottom, kMoneyTextScale);
-    m_moneyText->SetText("10");
+    // Both boxes stay empty until the counts are filled in below.
+    m_treatText = MakeNumberBox(kTreatNumber);
+    m_moneyText = MakeNumberBox(kMoneyNumber);
     PlaceParts();
 
     const GameData* data = GameData::Instance();
@@ -100,13 +153,16 @@
 void ButtonHud::SetTreats(int count)
 {
     m_hasTreats = count != 0;
-    m_treatText->SetText(m_hasTreats ? std::to_string(count).c_str() : "");
+    if (m_hasTreats)
+        ShowNumber(*m_treatText, kTreatNumber, count);
+    else
+        ClearNumber(*m_treatText, kTreatNumber);
     m_treatIcon->SetFrame(m_hasTreats ? kIconWithTreats : kIconWithout);
 }
 
 void ButtonHud::SetMoney(int money)
 {
-    m_moneyText->SetText(std::to_string(money).c_str());
+    ShowNumber(*m_moneyText, kMoneyNumber, money);
 }
 
 void ButtonHud::Update(float)
